A translation whose %N placeholders do not match those of the English text is still used today. If it lacks one, the agent name, version or step count meant for it silently disappears from the interface, and if it has an extra one, a raw "%3" is shown to the user. When the placeholder numbers differ, L::text() should return the English default instead, while reordering or repeating placeholders stays allowed. Installing a language should still succeed, but log each such message so that a translator can fix it. An English default that does not number its placeholders from %1 without gaps should fail the build.

L::text() has one test for a translation today: it returns whatever qtTrId gives, unless that equals the key. Whether the translated string can take the values that are about to be inserted is not considered. The text then goes to callers that run QString::arg on it, and by that point nobody knows what the English default looked like.

The cause is that the contract between a message and its values exists only in the English default. A translation file is data, loaded at run time, and a translator can lose a "%1" or mistype a digit without anything noticing. QString::arg prints a generic Qt warning when it has a value and no place for it, but it still returns the string, so the user sees a sentence with its content missing.

A concrete case is the step label. firstRunStep(2, 5) gives "Step 2 of 5" with the default "Step %1 of %2". If a translation says "Step %1", the present code returns it and the label reads "Step 2", so the total is gone. With the new check, the default has numbers 1 and 2 and the translation only number 1, so text() returns the English default and the label reads "Step 2 of 5".

The opposite error behaves differently but is just as visible. A translation "Step %1 of %2 (%3)" becomes "Step 2 of 5 (%3)" today, because there is no third value. After the change its set of numbers is 1, 2 and 3, which differs from the default's, and the English text is used again. A default without placeholders is covered as well: a translation of it that contains "%1" is refused instead of showing that marker.

I put the decision in text() because it is the one place that holds both the catalogue entry and the translated string. Checking in each helper that fills a value would repeat the work, and it would miss callers that take the text and call arg themselves. It also needs no state, so there is nothing to keep in step when the translator is replaced.

The comparison uses sets of numbers, not counts of percent signs. Languages reorder values, so "%2 / %1" must remain valid for "Step %1 of %2". Repetition is harmless too, since arg fills all occurrences of a number. I therefore record flags indexed by number and compare the two arrays, which ignores order and multiplicity.

The scanner has to agree with QString::arg, otherwise it would accept strings that arg treats differently. arg reads one or two digits after the percent sign and accepts an "L" between them for localised numbers. So "%L1" counts as number 1, "%12" counts as number 12, and "50% done" contains no placeholder. Two digits limit the numbers to 0 through 99, which is why the array has 100 flags.

The English side is UTF-8 and the translated side is UTF-16. Converting the default to a QString just to scan it would also rule out a compile-time check. A template over the character type handles both, because the percent sign, the "L" and the digits are ASCII, and no part of a multi-byte UTF-8 sequence or of a surrogate pair can be mistaken for them.

Since the scanner is constexpr, I can also check the reference itself. If a default used %1 and %3 but not %2, each translation would be measured against a mistake. A static_assert beside the existing one for the key order requires the numbers to start at 1 and have no gap. The entry `update.upToDate`, with its single %1, passes; a default with only "%2" would stop the build.

A silent fallback would leave the faulty message in the file indefinitely, so somebody has to be told. Logging from text() would repeat the same record whenever the message is drawn. installTranslations() runs when a language is chosen and has the freshly loaded QTranslator at hand, so I walk the catalogue there once and log each mismatch with the key, the expected numbers, the numbers found and the resource.

I considered refusing the whole file when one message is wrong, since a failed load already returns false at that point. That would cost the user the entire language for one typo, which is a much worse result than one English sentence. So the report does not influence the return value, and the comment above the function needs to say so. A message that is absent from the file is not reported: translate() returns a null string for it, and falling back to English is the normal outcome then.

One result changes even though it happens to read correctly today. QString::arg fills the lowest number present, so a translation with "%2" where the default has "%1" currently receives the single value. The new rule refuses it. I accept that, because a number the English text does not have is a mistake in the translation, and guessing the intended value from its rank would be fragile with several values. The shipped translations probably match already, but they still have to be checked against the new rule.

An empty translation deserves a thought. It has no placeholders, so for a default with placeholders it now gives way to English, while for a plain default it passes the check and is returned as before. The cost of the check is a short scan of two strings per lookup, which is negligible for interface text, so I do not store precomputed sets.

Tests should install a small QTranslator subclass that answers for chosen ids. They should pin down that a missing number, an extra number and "%12" in place of "%1" each yield the English default, and that swapped, repeated and "%L1" forms are kept. Running the same comparison over the keys and the shipped translations would catch a faulty message before it reaches anyone.

@@ -1,7 +1,8 @@
 /*
  * Looks up user-facing strings by key in a compile-time catalogue of English defaults and prefers
  * a Qt translation under the same id when one is installed. find() does a binary search over the
- * catalogue. L::text() combines that search with qtTrId and falls back to the English text. The
+ * catalogue. L::text() combines that search with qtTrId and falls back to the English text, also
+ * when a translation does not hold the same %N placeholders as the English text. The
  * L:: helpers fill %N placeholders in the result with QString::arg. installTranslations() replaces
  * the single process-wide QTranslator under a mutex and needs a QCoreApplication to exist. keys(),
  * contains() and englishDefault() expose the catalogue itself, with no translation applied.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -35,6 +37,46 @@
     // read with QString::fromUtf8, never fromLatin1.
     const char *english;
 };
+
+// The %N numbers that occur in a text, as flags indexed by N. QString::arg reads one or two digits
+// after the percent sign, so N runs from 0 to 99.
+using PlaceholderSet = std::array<bool, 100>;
+
+// Collects the placeholders of a UTF-8 or UTF-16 text by the rules of QString::arg: "%1" and the
+// localised form "%L1" are both number 1, "%12" is number 12, and a percent sign without a digit
+// behind it, as in "50% done", is plain text. A number used twice counts once, because arg fills
+// every occurrence. The characters looked for are ASCII, so comparing single code units is enough
+// in either encoding.
+template<typename Char>
+constexpr PlaceholderSet placeholdersIn(std::basic_string_view<Char> text)
+{
+    // The value of the digit at an index, or -1 when there is none, also past the end.
+    const auto digitAt = [text](std::size_t at) {
+        if (at >= text.size() || text[at] < Char('0') || text[at] > Char('9'))
+            return -1;
+        return int(text[at] - Char('0'));
+    };
+    PlaceholderSet found{};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != Char('%'))
+            continue;
+        std::size_t next = at + 1;
+        if (next < text.size() && text[next] == Char('L'))
+            ++next;
+        const int first = digitAt(next);
+        if (first < 0)
+            continue;
+        const int second = digitAt(next + 1);
+        found[std::size_t(second < 0 ? first : first * 10 + second)] = true;
+    }
+    return found;
+}
+
+// The placeholders of the English text, which every translation of the entry has to match.
+constexpr PlaceholderSet placeholdersOf(const Entry &entry)
+{
+    return placeholdersIn(std::string_view(entry.english));
+}
 
 // Every key with its English default, sorted by key. The translations are in
 // translations/nimbel_<language>.ts under the same ids; the English one words
@@ -252,7 +294,23 @@
     {"update.upToDate", "Nimbel %1 is up to date."},
 };
 
-// find() relies on this order for its binary search, so an entry added out of place fails the
+// Whether the English text numbers its placeholders %1, %2 and so on without a gap; a text without
+// placeholders passes.
+constexpr bool numbersFromOne(const Entry &entry)
+{
+    const PlaceholderSet found = placeholdersOf(entry);
+    const auto count = std::count(found.begin(), found.end(), true);
+    // With `count` numbers in use and no %0, they are gapless exactly when 1..count are all set.
+    return !found[0]
+        && std::all_of(found.begin() + 1, found.begin() + 1 + count, [](bool used) { return used; });
+}
+
+// Translations are measured against the English placeholders, so a slip in a default, such as %1
+// and %3 without %2, fails the build instead of becoming the reference.
+static_assert(std::all_of(std::begin(catalogue), std::end(catalogue), numbersFromOne),
+              "the placeholders of a default must be numbered from %1 without a gap");
+
+// find() relies on the key order for its binary search, so an entry added out of place fails the
 // build instead of making lookups miss at run time. The byte order decides subtle cases:
 // "error.screen.restart" must come before "error.screenQuestion.unavailable" because '.' (0x2E) is
 // less than 'Q' (0x51).
@@ -276,6 +334,52 @@
     return &*it;
 }
 
+// The placeholders of a translated text, read by the same rules as those of the English one.
+PlaceholderSet placeholdersOf(const QString &translated)
+{
+    const QStringView view(translated);
+    return placeholdersIn(std::u16string_view(view.utf16(), std::size_t(view.size())));
+}
+
+// Whether a translation can stand in for the English text: it must hold exactly the same
+// placeholder numbers, in any order and any number of times. For "Step %1 of %2", "%2 / %1" fits,
+// while "Step %1" would drop the second value and "Step %1 of %2 (%3)" would show a bare "%3".
+bool fits(const Entry &entry, const QString &translated)
+{
+    return placeholdersOf(translated) == placeholdersOf(entry);
+}
+
+// The set written out for a log record, lowest number first, e.g. "%1 %2"; empty for no
+// placeholders.
+QString placeholderNames(const PlaceholderSet &placeholders)
+{
+    QStringList names;
+    for (std::size_t number = 0; number < placeholders.size(); ++number) {
+        if (placeholders[number])
+            names.append(QLatin1Char('%') + QString::number(number));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Logs each message of a loaded translation that L::text() passes over because its placeholders
+// differ. This is done once per installation, since text() would repeat it at every lookup.
+void reportUnfitTranslations(const QTranslator &translator, const QString &resource)
+{
+    for (const Entry &entry : catalogue) {
+        // The key views a string literal, so its data is NUL-terminated, as translate() requires.
+        // Messages looked up by id have no context.
+        const QString translated = translator.translate(nullptr, entry.key.data());
+        // A null string means that the file has no message for this id, which is no mistake.
+        if (translated.isNull() || fits(entry, translated))
+            continue;
+        log::error(log::general(), log::Record()
+                                       .add(u"translation_placeholders_differ", entry.key.data())
+                                       .add(u"expected", placeholderNames(placeholdersOf(entry)))
+                                       .add(u"found", placeholderNames(placeholdersOf(translated)))
+                                       .add(u"resource", resource));
+    }
+}
+
 // Serialises installTranslations() calls so two threads cannot both remove and replace
 // installedTranslator at the same time.
 QMutex translatorMutex;
@@ -299,11 +403,12 @@
     }
     // Without a translation for the id, Qt hands the id back.
     const QString translated = qtTrId(key);
-    // A translation that equals its own id is treated as none, so the English default is used.
-    if (translated != QLatin1String(key))
+    // A translation that equals its own id is treated as none. One with other placeholders than
+    // the English text would lose a value or show a bare %N once filled, so it is not used either.
+    if (translated != QLatin1String(key) && fits(*entry, translated))
         return translated;
     // Reached when no installed translator has this id, for example before installTranslations()
-    // or after a failed load.
+    // or after a failed load, and when the translation does not fit the entry.
     return QString::fromUtf8(entry->english);
 }
 
@@ -433,7 +538,8 @@
 }
 
 // Returns false when there is no application object or the file fails to load; in both cases the
-// previously installed translator stays in place. Returns true once the new one is active.
+// previously installed translator stays in place. Returns true once the new one is active, even if
+// some of its messages have the wrong placeholders; those are logged and shown in English.
 bool installTranslations(AppLanguage language)
 {
     // QCoreApplication's translator functions need an existing application object, so the call
@@ -455,6 +561,8 @@
             log::error(log::general(), log::Record().add(u"translation_not_loaded", resource));
             return false;
         }
+        // A faulty message costs only its own translation, so it does not stop the installation.
+        reportUnfitTranslations(*translator, resource);
     }
     // Uninstalled first, so the application stops consulting it before the move assignment below
     // destroys it.
